The index lookup tests only use directories whose index blocks lie in one contiguous run, so a lookup that ignores the later runs of a fragmented index would go unnoticed. Where cluster size equals block size, also check two- and three-level trees with fragmented blocks, and say in failure messages how fragmented a tree is.

The trees that EveryEntryIsFoundAndEveryGapIsRefused walks through vary in cluster size, block size, depth and fan-out, but not in where their blocks lie. Tree has no field for that, and the test calls makeDirectory with only the shape and the count. The builder's index() defaults to one piece, so the index allocation is probably always one run. A lookup that took the start of the first run and added the child's VCN to it would then find every block, although it would be wrong on a fragmented volume.

I give Tree a field for the number of runs, pieces, with a default of 1. The existing push_back calls, which give five values, keep their meaning. The test passes the field on as the third argument of makeDirectory. A separate test for fragmented directories would also work, but it would have to repeat the checks for found names and refused gaps, which the new trees get here for free.

The split must not fall inside a block, because I want to test finding the right run and not reading one block across two runs. I therefore add fragmented trees only where cluster equals block, since a block is then exactly one cluster. The two-level tree with fan-out 2 and 9 names has two leaf blocks, so two pieces put each leaf in its own run. The three-level tree with fan-out 3 and 40 names should have three blocks in the middle level and nine leaves, which three pieces spread over three runs. I reuse these two shapes because they are already built for the same sizes, so the entries are known to fit even into blocks of 512 bytes. The larger tree needs no check on units, because a block counts as one unit there and 12 is well below 256.

For example, {4096, 4096, 2, 2, 9} today gives a single tree whose trace reads "clusters of 4096, blocks of 4096, 2 levels of 2". With the change that tree stays and its trace ends in ", pieces: 1", while a second one with the same sizes ends in ", pieces: 2". Without that suffix a failure would not tell the two apart. In the second tree the builder leaves a free cluster between the runs, so the wrong lookup described above would read that free cluster instead of the second leaf, and the test would fail.

@@ -62,7 +62,8 @@
     std::uint32_t blockBytes;
     unsigned levels;
     unsigned fanOut;
-    unsigned count; ///< of names
+    unsigned count;      ///< of names
+    unsigned pieces = 1; ///< runs that the index blocks are split into
 
     NtfsIndexShape shape() const { return shapeOf(clusterBytes, blockBytes, levels, fanOut); }
 };
@@ -70,7 +71,7 @@
 // Names a tree in failure messages through SCOPED_TRACE.
 void PrintTo(Tree const& tree, std::ostream* out) {
     *out << "clusters of " << tree.clusterBytes << ", blocks of " << tree.blockBytes << ", " << tree.levels
-         << " levels of " << tree.fanOut;
+         << " levels of " << tree.fanOut << ", pieces: " << tree.pieces;
 }
 
 /// Every cluster size against every block size, as far as the children's VCNs stay below 256.
@@ -91,6 +92,14 @@
             if (units * 12 <= 256) {
                 trees.push_back({cluster, block, 3, 3, 40});
             }
+            // The same shapes with their blocks in several runs, so that a child's VCN has to be
+            // looked up in the right one. A block is one cluster here, so no block is cut in two.
+            if (cluster == block) {
+                // Two leaves, each in a run of its own.
+                trees.push_back({cluster, block, 2, 2, 9, 2});
+                // Two levels of blocks, spread over three runs.
+                trees.push_back({cluster, block, 3, 3, 40, 3});
+            }
         }
     }
     return trees;
@@ -99,7 +108,7 @@
 TEST(NtfsIndexLookup, EveryEntryIsFoundAndEveryGapIsRefused) {
     for (Tree const& tree : makeTrees()) {
         SCOPED_TRACE(testing::PrintToString(tree));
-        NtfsFileBench bench(makeDirectory(tree.shape(), tree.count));
+        NtfsFileBench bench(makeDirectory(tree.shape(), tree.count, tree.pieces));
         // read_upcase loads the upcase table before any lookup by name.
         bench.parser.read_upcase();
         // The gaps lie before all names, between "f" and "faa", after all names, and right behind
